Save As makes sure Outlook is closed only at the very start, then asks for a destination. That question can stay open for as long as the user likes, so if Outlook is started meanwhile, the export runs beside it. Save As should refuse then too, with the same message, before the export dialog opens.

The mail handed to the export dialog, and the hit handed to the message preview, should also be known to the frame only while that dialog runs. Today a dialog that ends with an exception leaves the frame pointing at an item that may no longer exist.

Save As makes its promises once and then relies on them across a modal dialog. The comment at the top of the file gives the order: Outlook closed, application object and libraries available, destination asked, mail handed to the export dialog. The first of these is a fact about another program, and it can stop being true at any moment. The destination question sits between the check and the export, and it lasts as long as the user takes to answer it.

When that question has been answered without a cancel, the present code assigns `m_pSaveAsItem` and runs `kSaveMsgEmlDialog` straight away. Nothing between the answer and the export asks `IsOutlookWindowOpen()` again. A user who starts Outlook while choosing a folder therefore gets exactly the situation that the opening check refuses.

The second weakness concerns the same dialogs. `m_pSaveAsItem` and `m_pPreviewItem` are raw pointers that the frame lends to a dialog, and each is cleared by a plain assignment after `RunModalDialog` returns. If that call throws, the assignment is skipped and the pointer stays. The grid's Save As makes its `ItemRef` only for the length of the command, and search hits belong to the search and its dialog, so a leftover pointer can outlive its item. The framework here does report failures by throwing, so I don't want the cleanup to depend on a normal return. Whether a particular dialog lets an exception out today still has to be checked.

For Outlook I ask the same question a second time, after the destination has been accepted and just before the mail is handed over. The test and its message move into a small helper, `RefusedByOpenOutlook`, which both places call. That way the two refusals cannot drift apart in text or in the arguments of the box. The helper takes the frame by reference and uses only its public members, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered moving the only check to after the destination question, but then a user with Outlook already open would choose a folder for nothing. I also considered repeating every precondition. Reading Outlook's version and making the libraries answer whether software is installed, which hardly changes while a folder is being picked, and making those objects twice has a cost of its own. A window opening is the ordinary case, so that is the one I repeat. Looping until Outlook has been closed is no good either: the box has only an OK button, and a frame without a window answers OK by itself, so the loop might never end.

For the pointers I use a scope object, `DialogItemScope`. Its constructor stores the item in the slot with `std::exchange` and keeps what was there before, and its destructor puts that value back. A try/catch around each call would need the cleanup written twice per place and a rethrow, whereas a destructor covers a normal return and an exception alike. Restoring the previous value instead of always writing null also makes the object correct if the same slot is ever used by nested dialogs. In the ordinary case the slot was null before, so it ends up null just as it does now.

Take a Save As of a valid mail in format 1 where `m_pfnOutlookWindowOpen` answers false the first time and true afterwards, and the user accepts a destination. Under the present lines the first answer lets the command through, the seam is not asked again, and `CSaveMsgEmlDlg` runs with `m_pSaveAsItem` set. Under the new lines the second call returns true, the box shows `IDS_OUTLOOK_OPEN` with `MB_KIND_INFORMATION`, 1, 0, 0, and the command returns. The export dialog is not run and `m_pSaveAsItem` is never assigned.

For the pointer, suppose the dialog seam throws when it is asked for `CPreviewMessageDlg`. Today `m_pPreviewItem` still holds the address of the hit after the exception has passed through. With the scope object it is back to `nullptr` by the time a caller can catch the exception, and the exception itself travels on unchanged. The same holds for `CSaveMsgEmlDlg` and `m_pSaveAsItem`.

The position of the second check matters at one edge. It comes after the cancel branch, so someone who cancels the destination is not told about Outlook as well. On a late refusal the requested format stays set, as the comment on the cancel branch already says it does there. The opening sentence about refusals in the file comment becomes false, because one refusal can now follow the destination dialog, so that comment has to change with the code. Outlook started while the export dialog itself is open is a separate matter for that dialog.

A test should pin down the false-then-true sequence: one message, the destination dialog run, the export dialog not run. It should also confirm that an answer of false throughout still reaches the export dialog with the right item in the slot, and that an answer of true from the start runs no dialog at all. For the pointers, a seam that throws from each of the two dialogs and a check for null afterwards is enough.

@@ -1,12 +1,42 @@
 // Find Message and the Save As of one selected mail. Save As checks, in order, that Outlook is
 // closed, that Outlook's application object and both mail libraries can be made, then asks for the
-// destination and hands the mail to the export dialog. Each refusal ends the command after its
-// message, before any dialog or worker.
+// destination, checks once more that Outlook is closed, since it may have been started meanwhile, and
+// hands the mail to the export dialog. Each refusal ends the command after its message, before the
+// export dialog or any worker; only the second Outlook check comes after the destination dialog.
 #include "MainFrm.h"
 #include "RdoWrappers.h"
 #include "StringTable.h"
 
+#include <utility>
+
 namespace {
+
+// Lends `item` to a dialog through one of the frame's slots for the length of a scope. The slot gets
+// back what it held before on every way out, an exception from the dialog included: the item belongs
+// to the caller and may be gone soon after.
+class DialogItemScope {
+public:
+    DialogItemScope(const ItemRef*& slot, const ItemRef* item)
+        : m_slot(slot), m_pPrevious(std::exchange(slot, item))
+    {
+    }
+    ~DialogItemScope() { m_slot = m_pPrevious; }
+    DialogItemScope(const DialogItemScope&) = delete;
+    DialogItemScope& operator=(const DialogItemScope&) = delete;
+
+private:
+    const ItemRef*& m_slot;
+    const ItemRef* const m_pPrevious;
+};
+
+// True, after the message, while Outlook is open: the command must end then.
+bool RefusedByOpenOutlook(CMainFrame& frame)
+{
+    if (!frame.IsOutlookWindowOpen())
+        return false;
+    frame.ShowMessage(CString::Load(IDS_OUTLOOK_OPEN), MB_KIND_INFORMATION, 1, 0, 0);
+    return true;
+}
 
 } // namespace
 
@@ -35,9 +65,8 @@
 FindMessageRecords CMainFrame::FindMessage()
 {
     return {*this, m_folderRecords, *this, *this, [this](const ItemRef* hit) {
-                m_pPreviewItem = hit;
+                const DialogItemScope shown(m_pPreviewItem, hit);
                 RunModalDialog(kPreviewMessageDialog);
-                m_pPreviewItem = nullptr;
             }};
 }
 
@@ -50,10 +79,8 @@
     m_nSaveFormat = format;
     m_strExportFolder.Empty();
 
-    if (IsOutlookWindowOpen()) {
-        ShowMessage(CString::Load(IDS_OUTLOOK_OPEN), MB_KIND_INFORMATION, 1, 0, 0);
+    if (RefusedByOpenOutlook(*this))
         return;
-    }
 
     if (!ReadOutlookVersion())
         return;
@@ -84,7 +111,11 @@
         m_nMsgBoxResult = -1;
         return; // the format stays until the next command sets it
     }
-    m_pSaveAsItem = item;
+
+    // The destination dialog may have been up for long: Outlook can have been started meanwhile.
+    if (RefusedByOpenOutlook(*this))
+        return;
+
+    const DialogItemScope saved(m_pSaveAsItem, item);
     RunModalDialog(kSaveMsgEmlDialog);
-    m_pSaveAsItem = nullptr;
 }
